Saving an attachment whose bytes the project already holds returns the earlier record without checking that its content file is still there. If that file has been deleted or emptied from outside, the save reports success, yet the data URL still fails or comes out empty, although the caller has just supplied the right bytes. Saving the same bytes again should put the lost content back under the existing attachment, so that its id and references work again. If the content cannot be written back, the save should fail. A content file that still holds something must be left untouched.

The duplicate check in Save reads each metadata file in the project's folder and compares the recorded sha256 with the digest of the new data. On a match it returns the recorded attachment at once. That answer rests on the metadata alone: nothing there looks at the content file the record describes. So "the bytes are already stored" is an assumption, and it is false as soon as the content file has disappeared while its metadata file remains.

That state is possible, and the code already admits it. The comment in GetDataURL says that the metadata can exist while the content file is missing, and that this shows up as the read error. The files are plain files in a folder, so a cleanup tool or a partial restore from a backup can remove one and keep the other. An emptied content file is quieter still: the read succeeds and the data URL has no payload.

What makes this worth fixing is that the user's natural remedy does not work. Someone who sees a broken attachment uploads the file again. Save finds the matching digest, returns the old record and throws the supplied bytes away. The attachment stays broken however often the upload is repeated, and each attempt reports success.

Take an attachment with id "1f" and filename "report.pdf", MIME type "application/pdf" and content "hello", whose file "1f.pdf" has been deleted. Today, saving "hello" again returns the record for "1f", and GetDataURL for "1f" still fails because the read of "1f.pdf" fails. With the new behaviour the same save writes the five bytes to "1f.pdf" and returns the same record, and GetDataURL then gives "data:application/pdf;base64,aGVsbG8=".

One alternative is to ignore a record whose content is gone and let Save go on to create a fresh attachment. I reject it because the references belong to the old id: every document that embeds "1f" would stay broken beside a new, working copy. The project would also hold two records with the same digest. Restoring under the existing id repairs all those embeds at once, and it is safe because the equal digests show that the supplied data is what the record describes.

The next question is what counts as lost. A missing file clearly does, and so does a regular file of size 0 when the data is not empty. I deliberately stop there and do not replace a file whose size merely differs. GetPath hands out the real stored file, so another program may have changed it, and overwriting that would destroy somebody's work during what looks like a harmless upload. If "1f.pdf" holds three bytes instead of five, Save leaves it alone and returns the record, as it does now. Replacing a missing or empty file loses nothing.

The size comes from Fs::Stat, whose default implementation fails with kUnavailable for a file system that keeps no stamps. I therefore ask Exists first, which covers the missing file everywhere, and use Stat only for the empty case. If Stat fails, the file is taken as present and left as it is. When the saved data is itself empty, an existing empty file is the correct content, so ContentLost answers false before it reaches Stat.

The restore uses WriteFileAtomic rather than WriteFile. A first save writes content that no metadata file points to yet, so nobody can look it up half written. Here the metadata already exists, and the store's readers take no lock, so a concurrent GetDataURL could otherwise pick up a partial file. WriteFileAtomic also removes its temporary file on failure and leaves whatever stood at the path. The temporary name ends in ".tmp", so it is not mistaken for a metadata file.

If the write fails, Save has to return the error. Returning the record would repeat the present fault, with the difference that the store now knows the bytes are not there. A caller can notice this: a repeated save that succeeds today on a full disk, with the content missing, will fail with a message starting "attachments: restore content". Saves whose content file is in place never reach that write, so a full disk does not affect them.

The path needs care, because Save and FindMetaForID must agree on it. Both join the id and ExtFor of the filename by hand today, and the restore would be a third place. I move that rule into ContentName and use it in all three. The restore takes the recorded filename and not the one passed to this call: uploading the same bytes as "copy.txt" must still bring back "1f.pdf", since that is where the lookup reads. I also restore only when the record's id is a safe component and the metadata file name belongs to that id. Otherwise a lookup of the returned id would not reach this record, and the written file would serve nobody; the record is then returned as before.

The mutex that Save already holds covers the new step. Two saves of the same bytes cannot both restore, and a Delete through this store cannot remove the record between the match and the write. The cost is small: a duplicate save adds one Exists call and usually one Stat, and a save without a match adds neither. The comments on the lock, on GetDataURL and at the top should mention the restore, because they describe exactly this behaviour.

A test should save bytes, remove the file that GetPath names, save the same bytes under another filename, and check that the id is unchanged and that GetDataURL gives the original content. A second case should truncate the file to zero length on the real file system. A third should put different, non-empty bytes in the file and check that they survive. A last one should make the write fail through an injected Fs while the content is missing, and expect an error from Save with the metadata file still in place.

@@ -2,7 +2,8 @@
  * Keeps each attachment as a content file plus a metadata file in its project's folder, with one
  * refs.json per folder for the references. The metadata file is what makes an attachment exist:
  * lookups, listings and the duplicate check all start from it, so Save writes it last and
- * DeleteLocked removes it first. Calls that name only an attachment go through
+ * DeleteLocked removes it first. If a record has lost its content file, Save puts the file back when
+ * it is given the same bytes again. Calls that name only an attachment go through
  * FindProjectForAttachment, which tries the in-memory index and then scans the root. Changes to
  * refs.json load the whole map, edit it and write it back, which is why they run under mu_.
  */
@@ -54,6 +55,33 @@
   if (!name.starts_with(id) || !IsMetaName(name)) return false;
   const std::string_view rest = name.substr(id.size());
   return rest == kMetaSuffix || (rest.size() > kMetaSuffix.size() && rest.front() == '.');
+}
+
+// The name of the content file: id "1f" with "report.pdf" gives "1f.pdf". A change to ExtFor's
+// results would cut existing records off from their content.
+std::string ContentName(const std::string& id, const std::string& filename) {
+  return id + ExtFor(filename);
+}
+
+// Whether the file that should hold data is missing, or empty although data is not. A file with
+// any other content does not count as lost, even if it differs from data: GetPath hands out the
+// stored file, so another program may have changed it, and that work must not be overwritten.
+bool ContentLost(Fs& fs, const std::string& path, const std::string& data) {
+  if (!fs.Exists(path)) return true;
+  if (data.empty()) return false;  // an empty file is the right content then
+  // A file system without stamps fails here; the file then counts as present.
+  const auto stamp = fs.Stat(path);
+  return stamp && stamp->regular && stamp->size == 0;
+}
+
+// Writes data to path if the content there is lost. The write is atomic, unlike that of a new
+// attachment, because the metadata already leads readers to this path and they take no lock.
+lh::Status RestoreContent(Fs& fs, const std::string& path, const std::string& data) {
+  if (!ContentLost(fs, path, data)) return Ok();
+  if (auto written = fs.WriteFileAtomic(path, data, kFileMode); !written) {
+    return Fail(written.error().Wrap("attachments: restore content"));
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -133,10 +161,8 @@
     LH_ASSIGN_OR_RETURN(std::string text, fs_.ReadFile(meta_path));
     LH_ASSIGN_OR_RETURN(Attachment record, domain::ParseRecord<Attachment>(text));
     Found found;
-    // The content name is derived from the recorded filename with the same ExtFor that Save used:
-    // id "1f" with "report.pdf" gives "1f.pdf". A change to ExtFor's results would cut existing
-    // records off from their content.
-    found.content_path = fs::Join({dir, attachment_id + ExtFor(record.filename)});
+    // Derived from the recorded filename by the same rule that Save uses.
+    found.content_path = fs::Join({dir, ContentName(attachment_id, record.filename)});
     found.record = std::move(record);
     found.dir = dir;
     found.meta_path = meta_path;
@@ -213,7 +239,8 @@
   // writers.
   const std::string digest = Sha256Hex(data);
   // Covers the duplicate check and both writes; without it, two saves of the same bytes could each
-  // find no duplicate and store the data twice.
+  // find no duplicate and store the data twice. It also keeps a Delete through this store from
+  // removing a record while its lost content is put back.
   std::lock_guard<std::mutex> lock(mu_);
   const std::string dir = FolderOf(project_id);
 
@@ -225,15 +252,24 @@
       auto text = fs_.ReadFile(fs::Join({dir, entry.name}));
       if (!text) continue;
       auto record = domain::ParseRecord<Attachment>(*text);
+      if (!record || record->sha256 != digest) continue;
+      // The equal digests show that data is what the record describes, so it can replace content
+      // that was lost. This is done only if a lookup of the record's id accepts this metadata file;
+      // otherwise nothing would read the restored content.
+      if (fs::IsSafeComponent(record->id) && IsMetaOf(entry.name, record->id)) {
+        const std::string content = fs::Join({dir, ContentName(record->id, record->filename)});
+        // A failure is returned: the record alone would claim that the bytes are stored.
+        LH_RETURN_IF_ERROR(RestoreContent(fs_, content, data));
+      }
       // The earlier record is returned as it is, so the filename and MIME type of this call are
-      // dropped when the bytes are already stored.
-      if (record && record->sha256 == digest) return *record;
+      // dropped when the project already has an attachment with these bytes.
+      return *record;
     }
   }
 
   Attachment record;
   record.id = NewUUID();
-  const std::string base = fs::Join({dir, record.id + ExtFor(filename)});
+  const std::string base = fs::Join({dir, ContentName(record.id, filename)});
   // A project's first attachment finds no folder yet, so it is created here, after the duplicate
   // check and before the first write.
   LH_RETURN_IF_ERROR(fs_.MkdirAll(dir, kDirMode));
@@ -398,7 +434,7 @@
                                               const std::string& project_id) {
   LH_ASSIGN_OR_RETURN(Found found, FindMetaForID(attachment_id, project_id));
   // The metadata can exist while the content file is missing; that shows up here as the read
-  // error.
+  // error, until a Save of the same bytes puts the file back.
   LH_ASSIGN_OR_RETURN(std::string bytes, fs_.ReadFile(found.content_path));
   return DataURL(found.record.mime_type, bytes);
 }
